The settings test that claims to check every key leaves out the wallpaper scale, so a mistake in how that setting is read, cut or written passes it unnoticed. The same test also ignores whether each write reports success, and it never reads the new value back.

Please include the wallpaper scale there, and check each write's result and what a later read returns. Please also test how scale texts are interpreted and how ratios are turned into stored text. A hand-edited value must never lead to a picture of absurd size. The program itself stays unchanged.

The test EveryKeyHasItsDefaultAndReadSize promises more than it does. Its table ends with the row for Setting::Y, although the Setting enum goes on to WallpaperScale. For that setting the test never checks the default, the cut at the read size or the record a write leaves. If its row in the settings table went wrong, this test would still pass under a name that says every key is covered.

The second weakness is in the loop. It calls WriteSetting with "v" and drops the bool that comes back, then looks only at the last record in profile.writes(). Suppose WriteSetting stored the value but returned false: the present lines accept that, because the record is as expected. The loop also never reads the setting again after this write. That matters because the 2000 sevens were put under the lower-case section name just before. If the write landed beside them instead of replacing them, the record would look right while a read could still return the old sevens.

I add WallpaperScale as a row of the existing table rather than as a separate test, so it goes through the same checks as the other settings. Its key, default and read size come from InfoOf, because Settings.h declares the setting without stating those three values, and I do not want to guess them as literals. The price is that this row does not pin the spelling of the key or the text of the default. It does pin that ReadSetting and WriteSetting follow the setting's own entry: the default for an absent key, readSize - 1 characters of a long value, and the right key in the write record. The other rows keep their literals.

The row needs a small change to the Case struct. SettingInfo holds string_view members, while Case holds const char* for key and fallback. Taking data() from a view would rely on a closing null that the type does not promise. With fallback as a string_view and key as a std::string, the literal rows still initialise as before. The key has to be a std::string because the last check of the loop concatenates c.key with other strings, and a std::string plus a string_view does not compile in the C++20 this code uses.

In the loop, the write now sits inside EXPECT_TRUE, and a ReadSetting right after it must return "v". For Setting::X, the read before the write gives 29 sevens, and the read after it must give "v". A write that returns false now fails with the key in the message, as does one that leaves the sevens in place.

The texts themselves deserve a test too, since a row in the table says nothing about what a scale means. ScaleFromSetting is declared to take a number from 1 to 4 and to give 1 for any other text. So "1.25" must give 1.25, both ends "1" and "4" must be accepted, and "", "abc", "0", "-2" and "0.5" must all give 1. Every expected value is exactly representable as a double, so EXPECT_EQ is safe. For "100" I check only that the result lies between 1 and 4. The declaration suggests 1, but what protects the picture size is the range, and I would rather pin that than a reading of one sentence.

In the other direction, ScaleText must give "1", "1.25", "1.5", "2" and "4" for those ratios, and reading each text back must return the same ratio. A ratio of 4.0 / 3.0 does not fit in two decimals, so I expect "1.33" for it and leave it out of the round trip, which could not return the same double.

These two functions need no profile, so their test stands beside those for the other plain-text functions. The comment at the top lists the mode, flag and number functions as the ones tested that way, so it has to mention the scale functions as well. No expectation that exists today is dropped or weakened.

@@ -15,7 +15,8 @@
 
 // Checks how settings are read, cut to size, written and interpreted. ReadSetting supplies the
 // default for an absent key and shortens a long value, while WriteSetting stores the text whole.
-// The mode, flag and number functions work on plain text, so they are tested without a profile.
+// The mode, flag, number and scale functions work on plain text, so they are tested without a
+// profile.
 // Writes are compared as records of the form file|section|key=value.
 TEST(Settings, DefaultsAndReadSizes) {
     MemoryProfile profile;
@@ -44,10 +45,13 @@
 TEST(Settings, EveryKeyHasItsDefaultAndReadSize) {
     struct Case {
         Setting setting;
-        const char* key;
-        const char* fallback;
+        std::string key;
+        std::string_view fallback;
         std::size_t longest; // read size - 1
     };
+    // The scale's row follows the settings table itself: what counts here is that reads and writes
+    // keep to it.
+    const SettingInfo& scale = InfoOf(Setting::WallpaperScale);
     // A read size counts the closing null as the Windows profile calls do, so a size of 30 leaves
     // 29 characters.
     const Case cases[] = {
@@ -58,6 +62,7 @@
         {Setting::WallpaperCommand, "WallpaperCommand", "", 1023},
         {Setting::X, "X", "0", 29},
         {Setting::Y, "Y", "0", 29},
+        {Setting::WallpaperScale, std::string(scale.key), scale.fallback, static_cast<std::size_t>(scale.readSize - 1)},
     };
     for (const Case& c : cases) {
         MemoryProfile profile;
@@ -67,7 +72,9 @@
         // is written in lower case to show that the lookup ignores case.
         profile.writePrivate("pavonet dayscape", c.key, std::string(2000, '7'), file);
         EXPECT_EQ(ReadSetting(profile, file, c.setting), std::string(c.longest, '7')) << c.key;
-        WriteSetting(profile, file, c.setting, "v");
+        EXPECT_TRUE(WriteSetting(profile, file, c.setting, "v")) << c.key;
+        // The new value replaces the long one instead of standing beside it.
+        EXPECT_EQ(ReadSetting(profile, file, c.setting), "v") << c.key;
         // The write goes out under the section's usual spelling, though the profile already holds
         // it in lower case.
         EXPECT_EQ(profile.writes().back(), file + "|Pavonet Dayscape|" + c.key + "=v");
@@ -108,6 +115,31 @@
         EXPECT_EQ(NumberAtStart(text), expected) << '"' << text << '"';
 }
 
+TEST(Settings, WallpaperScaleTexts) {
+    // A ratio from 1 to 4 is taken as it stands, both ends included. Smaller numbers and text
+    // without a number give 1.
+    const std::pair<const char*, double> scales[] = {
+        {"1", 1.0}, {"1.25", 1.25}, {"1.5", 1.5}, {"2", 2.0},  {"4", 4.0},
+        {"", 1.0},  {"abc", 1.0},   {"0", 1.0},   {"-2", 1.0}, {"0.5", 1.0},
+    };
+    for (const auto& [text, expected] : scales)
+        EXPECT_EQ(ScaleFromSetting(text), expected) << '"' << text << '"';
+    // A hand-edited number that is far too large still leaves a sane ratio.
+    EXPECT_GE(ScaleFromSetting("100"), 1.0);
+    EXPECT_LE(ScaleFromSetting("100"), 4.0);
+
+    // The stored text has no needless decimals, and reading it gives the same ratio again.
+    const std::pair<double, const char*> texts[] = {
+        {1.0, "1"}, {1.25, "1.25"}, {1.5, "1.5"}, {2.0, "2"}, {4.0, "4"},
+    };
+    for (const auto& [ratio, expected] : texts) {
+        EXPECT_EQ(ScaleText(ratio), expected) << ratio;
+        EXPECT_EQ(ScaleFromSetting(ScaleText(ratio)), ratio) << expected;
+    }
+    // At most two decimals are kept.
+    EXPECT_EQ(ScaleText(4.0 / 3.0), "1.33");
+}
+
 TEST(Settings, ModeFlagAndNumberTexts) {
     // The whole text must match apart from case, so the leading blank in " WEEKLY" is enough to
     // make it yearly, like an empty or unknown mode.
